Looking up a running program by path only works when the caller spells the path exactly as the kernel records it. If the path goes through a symbolic link, contains "..", or is relative to the current folder, the lookup answers 0 although the program is running, and a request to end it ends nothing. Such paths should find the process they lead to, in the lookup by path and in the lookup by name, even when the link's target file has been removed since the process started. Paths that match today must keep matching.

FindProcessByPath compares each process's executable with exePath as plain text: the lambda is just exe == exePath. The executable comes from /proc/<pid>/exe, and the kernel gives that path with symbolic links already followed and without "." or ".." components. A caller who passes any other spelling of the same file therefore gets no match.

Take a folder link /opt/app/current that points to /opt/app/2.1, and a process started through /opt/app/current/host. Its exe link reads /opt/app/2.1/host. With exePath set to /opt/app/current/host, the present comparison is false and the lookup returns 0. Once exePath is resolved to /opt/app/2.1/host before the comparison, the same call returns the process id.

This matters most when kill is true. The panel calls FindProcessByPath(fullPath, true) for the trunk host and compares the answer with 0. A running host behind a link looks the same as no host at all, so it probably keeps its listening port while the panel carries on as if it had gone. The lookup should give the right answer for any path that leads to the file.

FindProcessByName has the same weakness. It lowers wanted and compares it with the lowered exe, so a name that is a link in the program's own folder, or a longer path with a link in it, also fails. Both functions need the same preparation of the path, so it belongs in one helper, ResolveProgram, that each calls once before the search. Both pass the same matches lambda to FindProcess and to EndIfAsked, so the check made before a signal is sent accepts exactly what the search accepted.

One alternative is to compare device and inode numbers through stat. That would follow links for free, but it would also treat two hard links to one file as the same program, although the kernel reports them under separate paths and the present comparison keeps them apart. It would also fail for a replaced program file, because the path then leads to a new inode while the old process still runs the old one. Comparing paths keeps the existing meaning and only widens the spellings it accepts.

The standard realpath does most of the work, but it fails when the last component does not exist. That case is ordinary here: a program file may be removed or replaced while its process runs, and the kernel then adds " (deleted)" to the exe path. The search probably strips that mark before it calls match, which is worth confirming. When realpath fails on the whole path, ResolveProgram therefore resolves the folder alone and appends the file name.

A link whose target has been removed needs one more step. Suppose /opt/app/host points to host-2.1 and host-2.1 has been deleted while running. realpath fails on the link, and the folder plus name gives /opt/app/host, which is not what the kernel reports. Reading the link with ReadLink gives host-2.1, joined to the folder as /opt/app/host-2.1, and the loop tries again with that path. The second round finds neither a file nor a link there and returns /opt/app/host-2.1, which equals the exe path without its mark. Under the present comparison the result is 0.

The loop needs a bound because links can form a cycle. I take 40, the number of links Linux itself follows in one path, and after that the path is returned as given. If the folder cannot be resolved, or the path ends in a slash and so has no file name, the helper returns the path it has reached, so the comparison falls back to plain text. None of these failures needs an error of its own, since the lookup already answers 0 for a path that leads nowhere.

The path as given must still count beside the resolved one. A process may have been started from a regular file at exePath that was later replaced by a link to a newer version. The kernel still reports the old path for that process, and the present code finds it, so comparing only with the resolved path would lose it. Each lambda therefore accepts either form. When both forms have running processes, the answer is the lowest id among them, which follows the declared contract of returning the lowest id.

For the lookup by name, case folding stays and applies to both forms. Resolution itself uses the spelling it is given, because the file system is normally case-sensitive. A name in other capitals usually resolves only as far as its folder, and a folder in other capitals does not resolve at all. In both situations the lowered comparison with wanted works as it does now. A link is followed only when it is spelled as it is on disk, which I accept, since guessing among similar names would be a search of its own.

Callers will notice two things. A relative path, which cannot equal an absolute exe path today, is now taken from the current folder. A link with kill set now ends the process running its target, and if several links share one program file, any of them finds any process of that file, because the exe path does not record which link was used. That is what asking for the file means, but it deserves care where such links exist. The comment on FindProcess should also say which form exe has, and it names a pid argument that neither lambda takes, so I correct it as well.

A test should copy a program into a folder, start it, and look it up through a link to the folder, through a link to the file, through a path with "..", and through a relative path, expecting the same id each time. It should then delete the copy and repeat the lookup through the file link. Another case should replace a running program's file with a link and check that the old process is still found. The lookup by name needs one case with a link, and one with kill should confirm that the process ends.

@@ -10,6 +10,7 @@
 #include <thread>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,6 +24,8 @@
 namespace PlatformOS {
 namespace {
 
+// Where the symbolic link at path points, as written in the link; empty when
+// there is no link or it cannot be read.
 std::string ReadLink(const std::string& path)
 {
   char buffer[PATH_MAX];
@@ -30,6 +33,47 @@
   if (n <= 0)
     return {};
   return std::string(buffer, static_cast<size_t>(n));
+}
+
+// The absolute path of an existing file or folder with every symbolic link,
+// "." and ".." followed; empty when it does not exist or cannot be reached.
+std::string RealPath(const std::string& path)
+{
+  char buffer[PATH_MAX];
+  if (::realpath(path.c_str(), buffer) == nullptr)
+    return {};
+  return std::string(buffer);
+}
+
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The program file at path as /proc/<pid>/exe names it: absolute, with the
+// links followed (relative paths are taken from the current folder). The file
+// itself may be gone while its process still runs: then its folder is
+// resolved and the name kept, and a link left without its target is followed
+// by hand. A path whose folder cannot be resolved stays as it is.
+std::string ResolveProgram(const std::string& path)
+{
+  std::string current = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const std::string whole = RealPath(current);
+    if (!whole.empty())
+      return whole;
+    const size_t slash = current.rfind('/');
+    const bool bare = slash == std::string::npos;
+    const std::string name = bare ? current : current.substr(slash + 1);
+    std::string folder = RealPath(bare ? std::string(".") : current.substr(0, slash + 1));
+    if (folder.empty() || name.empty())
+      return current;
+    if (folder.back() != '/')
+      folder += '/';
+    const std::string target = ReadLink(folder + name);
+    if (target.empty())
+      return folder + name;
+    current = target.front() == '/' ? target : folder + target;
+  }
+  return path;  // the links lead in a circle
 }
 
 constexpr int kEndBoundMs = 2000;
@@ -55,8 +99,10 @@
   return text;
 }
 
-// Calls match(pid, exe) for each of the own user's processes but ours, in
-// ascending id order, until it answers true; that id, or 0.
+// Calls match(exe) for each of the own user's processes but ours; the lowest
+// id for which it answers true, or 0. exe is the path the kernel holds, with
+// symbolic links already followed: a path to compare it with has to be
+// resolved first (ResolveProgram).
 template <class Match>
 uint32_t FindProcess(Match match)
 {
@@ -230,7 +276,10 @@
 {
   if (exePath.empty())
     return 0;
-  const auto matches = [&](const std::string& exe) { return exe == exePath; };
+  // The path as given counts too: a link may have taken the place of a
+  // program file whose process still runs under that path.
+  const std::string resolved = ResolveProgram(exePath);
+  const auto matches = [&](const std::string& exe) { return exe == exePath || exe == resolved; };
   return EndIfAsked(FindProcess(matches), kill, matches);
 }
 
@@ -246,8 +295,14 @@
       return 0;
     wanted = self.substr(0, slash + 1) + name;
   }
+  // Links are followed as the name is spelled; a name in other capitals is
+  // still compared as given.
   const std::string lowered = Lower(wanted);
-  const auto matches = [&](const std::string& exe) { return Lower(exe) == lowered; };
+  const std::string resolved = Lower(ResolveProgram(wanted));
+  const auto matches = [&](const std::string& exe) {
+    const std::string loweredExe = Lower(exe);
+    return loweredExe == lowered || loweredExe == resolved;
+  };
   return EndIfAsked(FindProcess(matches), kill, matches);
 }
 
